TempRegistry's constructor and destructor each spell out how to change ZT_REGISTRY_DIR and then reset the registry stores. A change made in one place can miss the reset in the other. State that pairing once, keeping what tests see the same, including the restored variable.

The constructor calls setenv for ZT_REGISTRY_DIR and then ResetRegistryStores. The destructor repeats that pair with the old value, or calls unsetenv when there was none, and resets again. The two steps belong together: the stores are cached, and only a reset makes the next registry call look up its folder from the environment again. If someone touched one copy and dropped the reset, later registry calls could keep using the previous folder, and the mistake would be hard to trace from a failing test.

I put the variable change and the reset into one file-local function, SetRegistryDir, which takes a C string. A null pointer means that the variable is to be unset. The constructor passes the temporary folder's path, and the destructor passes previous_ or null. A separate function for restoring would leave two places that must remember the reset. A small guard class would be more than this needs, because TempRegistry already ties the change to its own lifetime.

The case to watch is a variable that was set but empty. previous_ then holds an empty string, and the present destructor sets the variable to "" again. With the new code c_str() gives a non-null pointer to an empty string, so the function still takes the setenv branch. Testing for an empty string instead of null would wrongly unset it. With no variable beforehand, previous_ is empty as an optional, null is passed, and unsetenv runs as it does today. An old value of "/tmp/reg" is restored as "/tmp/reg" both ways.

The order of the other steps matters too. The constructor must still copy the old value before the environment changes, since setenv may invalidate the pointer from getenv. The destructor must still call MakeWritable first. A test of this would pin down the three starting states, namely unset, empty and a path, and compare getenv before construction with getenv after destruction.

@@ -20,12 +20,23 @@
 
 namespace zt::testing {
 
+namespace {
+// Points the variable at a folder, or unsets it for null; an empty string is a value like any
+// other. The stores are reset with it, so that the next registry call finds its folder anew.
+void SetRegistryDir(const char* folder) {
+    if (folder)
+        ::setenv("ZT_REGISTRY_DIR", folder, 1);
+    else
+        ::unsetenv("ZT_REGISTRY_DIR");
+    zt::win::ResetRegistryStores();
+}
+} // namespace
+
 TempRegistry::TempRegistry() {
     // The old value is copied before setenv, which may invalidate the pointer. No value at all is
     // remembered as such, so the destructor can unset the variable again.
     if (const char* old = std::getenv("ZT_REGISTRY_DIR")) previous_ = old;
-    ::setenv("ZT_REGISTRY_DIR", dir_.path().c_str(), 1);
-    zt::win::ResetRegistryStores();
+    SetRegistryDir(dir_.path().c_str());
 }
 
 namespace {
@@ -76,11 +87,7 @@
     // Must come while dir_ still exists, so that the folder is writable again before it is
     // destroyed.
     MakeWritable();
-    if (previous_)
-        ::setenv("ZT_REGISTRY_DIR", previous_->c_str(), 1);
-    else
-        ::unsetenv("ZT_REGISTRY_DIR");
-    zt::win::ResetRegistryStores();
+    SetRegistryDir(previous_ ? previous_->c_str() : nullptr);
 }
 
 bool UserKeyExists(const std::wstring& key) {
